The tests for setters that ignore out-of-range values can pass even when the setter writes the value. For two of the refused values, 0x2A95 already holds the bits such a write would leave. The unit-language and camera video mode refusals are only tried on a clear field, so a stray 0 goes unnoticed. Many number fields have no refusal case at all.

Refusals should be checked so that any stored pattern shows up. They should cover both sides of the list of every ordinary number field that ignores other values, and a field missing from that coverage should fail the test.

I start with ValuesOutsideAFieldsListLeaveTheWord, because its result depends on a claim in its own comment. It puts 0x2A95 in the target word, calls a setter with a value off its list and expects 0x2A95 back. The comment says that this word mixes set and clear bits inside every field, so that a write of any kind would change it. That claim is false, and some of the cases therefore prove less than they seem to.

SetBasicSettingOBREVANPirrowMeshPublicChannel with 10 is the clearest example. Its field is four bits wide and starts at bit 6 of setting word 3, and 0x2A95 holds the pattern 1010 there, which is 10. If the setter wrongly accepted 10, it would write the bits that are already present, and the word would still read 0x2A95. The check passes whether or not the value is refused.

SetBasicSetting30Equalizer with 5 has the same flaw. Its three bits start at bit 11, and 0x2A95 holds 101 there, which is 5. SetBasicSettingGlimmarchSpeakerAccessorySelect with 4 is weak in a related way: its field is bits 14 and 15, both of which are clear in 0x2A95. A setter that masked 4 down to two bits would store 0 and change nothing.

No single word can fix this. Whatever pattern a word holds in a field, there is one value whose write leaves it as it is. I could pick a different starting word for each case, but whoever adds a row would then have to work out the overlap by hand, and that step has already gone wrong here. Trying every refused value on two words that are complements of each other removes the problem, because a fixed pattern written to a field can match at most one of them.

The partner of 0x2A95 is 0xD56A. Take the two examples again with a setter that wrongly stores the value. Writing 10 into bits 6 to 9 leaves 0x2A95 alone but turns 0xD56A into 0xD6AA. Writing 5 into bits 11 to 13 leaves 0x2A95 alone but turns 0xD56A into 0xED6A. A setter that refuses properly leaves both words as they were, so the expected count of changed words is 0.

I put this into one helper, wordsChangedBy, which takes the group, the word index and a callable that performs the write. It returns how many of the two words changed, and it calls expectOthersUntouched on each record, so a refused write that lands in a neighbouring word fails too. A callable suits this better than a plain Setter pointer, because the unit-language setters also need a model and a pack type, and the camera video mode needs a firmware version on the record first.

Coverage is the second gap. The present table has 13 rows, and most of its fields are tried on one side of their list only. Several number fields are absent, for example SetBasicSettingWEMBLORAGCSensitivity and setBasicSettingTOVASKAudioEqualizer. The table also has no group column, which is why the loop-recording case for camera word 2 stands apart with its own word, 0x0015. Once a row names its group, that case becomes an ordinary row.

I change each row to hold the lowest and highest value of its field's list. The loop then tries the value just below, the value just above, INT_MIN and INT_MAX. Every ordinary value refused today is one of those neighbours, such as -9 and 5 for SetBasicSetting50MicAccessorySelect, whose list runs from -8 to 4, so no existing check is lost. The BitField contract in the header says that a number field without a replacement value leaves the word unchanged for any value outside its range, so the two int extremes follow from it as well.

The same helper can also confirm that the limits in a row are tight. A value that is stored must change at least one of the two words, so the lowest and highest values are expected to give a count above 0. Without that, a row with limits that are too wide could still pass, since its outer neighbours would be refused anyway.

The header exposes the range of each field, so I could read low and high from the BitField instead of writing them out. I decide against it, because the test would then take its expectation from the data it is meant to check, and a wrong limit would agree with itself. I do use the field list for completeness: each field of kind kNumber whose setOther is kLeave must have a row. getEssStatus and getEssSensitivity replace unlisted values rather than refusing them, so that condition leaves them out.

The unit-language test has a variant of the same weakness. It starts from 0xFFF0, where the four language bits are clear, and its own comment notes that a refused value reads back as 0. A setter that stored 0 for a bad value would also leave 0xFFF0 and read back 0. I keep that start, because it makes the expected word easy to state for stored values, and I also run each refused case on the two complementary words. Their low four bits hold 5 and 10, so a stray 0 changes both. The write moves into a lambda so that both checks set the pack type and choose the setter in the same way.

The camera video mode check is similar. It sets 4 on 0x003F, where bits 6 and 7 are already clear, so a setter that cleared the mode for an unknown value would still pass. In 0x2A95 bit 7 is set, and in 0xD56A bit 6 is set, so clearing the mode would alter either word. I try 3 and 4 there with firmware 2.0. The comment beside the existing check says that other values leave the word, and I hold the setter to that.

SetBasicSettingIVLONUnitLanguage has mapping rules of its own and is not an ordinary field, so it does not belong in a table of plain limits. Its refused 13 moves into the IVLON test and goes through the same helper. I do not add a value below 0 for it, because the present checks say nothing about that side, and whether it is refused still has to be checked in the implementation.

Two small things go with this. The completeness check uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence about the two words, because a reader who meets a count of changed words should know why there are two. Only tests change, and all the new expectations rest on the header's contract or on what the existing checks and their comments already state.

@@ -6,11 +6,13 @@
  * get round trip. Further tests cover getters that map unused bit patterns, setters that ignore
  * values off their list, fields that depend on model, language pack or firmware, the debug lines
  * some accessors write, and the per-model settings word from getSettings40 and setSettings40.
+ * Ignored values are tried on two complementary words, so that no stored pattern goes unseen.
  */
 #include "device_data/setting_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -72,6 +74,24 @@
       EXPECT_EQ(r.basicSettingHALMUNCameraAt(i), kOther) << "cam" << i;
     }
   }
+}
+
+// The words a value is tried on when the question is whether a setter stores it at all. They are
+// complements of each other, so a pattern written into a field can match at most one of them.
+constexpr int kProbeWords[] = {0x2A95, 0xD56A};
+
+// Runs the write once on each probe word and returns how many of the two it changed: 0 for a
+// refused value, at least 1 for a stored one. No other word may change in either case.
+template <typename Write>
+int wordsChangedBy(WordGroup group, int word, Write write) {
+  int changed = 0;
+  for (int before : kProbeWords) {
+    ORVABluetoothDeviceData r = recordWith(group, word, before);
+    write(r);
+    if (wordOf(r, group, word) != before) ++changed;
+    expectOthersUntouched(r, group, word);
+  }
+  return changed;
 }
 
 // One accessor: set v1 on a word of 0 and v2 on a word of 0xFFFF; the raw words and what the
@@ -366,44 +386,68 @@
   }
 }
 
-// Setters ignore values that are not on their list. setBasicSettingTOVASKSmartVolumeControl takes
-// 3, as the main table shows, but not 4 or -1. SetBasicSettingOBREVANPirrowMeshPublicChannel takes
-// 9 but not 0 or 10.
+// Setters ignore values that are not on their list. Each row gives the lowest and highest value of
+// one field's list. They are written out here rather than read from the field's BitField, so that
+// a wrong limit there fails.
 TEST(SettingWords, ValuesOutsideAFieldsListLeaveTheWord) {
   struct Case {
     const char* name;
     Setter set;
+    WordGroup group;
     int word;
-    int value;
+    int low, high;
   };
 #define SET(s) #s, &s
   const Case cases[] = {
-      {SET(setBasicSettingTOVASKSmartVolumeControl), 2, 4},
-      {SET(setBasicSettingTOVASKSmartVolumeControl), 2, -1},
-      {SET(SetBasicSettingWEMBLORVoxSensitivity), 1, 6},
-      {SET(SetBasicSettingWEMBLORMeshMode), 0, 3},
-      {SET(SetBasicSettingOBREVANPirrowMeshPublicChannel), 3, 0},
-      {SET(SetBasicSettingOBREVANPirrowMeshPublicChannel), 3, 10},
-      {SET(SetBasicSetting50MicAccessorySelect), 4, 5},
-      {SET(SetBasicSetting50MicAccessorySelect), 4, -9},
-      {SET(SetBasicSettingWEMBLORUnitLanguage), 3, 13},
-      {SET(SetBasicSetting30Equalizer), 3, 5},
-      {SET(SetBasicSettingGlimmarchSpeakerAccessorySelect), 3, 4},
-      {SET(SetBasicSettingPONTRELXUnitLanguage), 1, 11},
-      {SET(SetBasicSettingIVLONUnitLanguage), 3, 13},
+      {SET(SetBasicSettingWEMBLORMeshMode), S, 0, 0, 2},
+      {SET(SetBasicSettingWEMBLORVoxSensitivity), S, 1, 0, 5},
+      {SET(SetBasicSettingWEMBLORAGCSensitivity), S, 1, 0, 3},
+      {SET(SetBasicSettingWEMBLORAudioOverlaySensitivity), S, 1, 0, 5},
+      {SET(SetBasicSettingQCCAudioEqualizer), S, 1, 0, 5},
+      {SET(SetBasicSettingQCCVOXSensitivity), S, 1, 0, 5},
+      {SET(SetBasicSettingQCCAudioOverlaySensitivity), S, 1, 0, 5},
+      {SET(SetBasicSettingLUNVIKEqualizer), S, 1, 0, 4},
+      {SET(SetBasicSettingPONTRELXUnitLanguage), S, 1, 0, 10},
+      {SET(setBasicSettingTOVASKSmartVolumeControl), S, 2, 0, 3},
+      {SET(SetBasicSettingWEMBLORUnitLanguage), S, 3, 0, 12},
+      {SET(SetBasicSettingWEMBLORMeshPublicChannel), S, 3, 0, 5},
+      {SET(SetBasicSettingOBREVANPirrowMeshPublicChannel), S, 3, 1, 9},
+      {SET(SetBasicSetting30Equalizer), S, 3, 0, 4},
+      {SET(SetBasicSetting50Equalizer), S, 3, 0, 4},
+      {SET(SetBasicSettingGlimmarchSpeakerAccessorySelect), S, 3, 0, 3},
+      {SET(SetBasicSetting50SpeakerAccessorySelect), S, 4, -8, 4},
+      {SET(SetBasicSetting50MicAccessorySelect), S, 4, -8, 4},
+      {SET(SetBasicSettingTOVASKGlimmarchSpeakerAccessorySelect), S, 4, 0, 3},
+      {SET(setBasicSettingTOVASKAudioEqualizer), S, 4, 0, 4},
+      {SET(setBasicSettingHALMUNCameraVideoResolution), C, 0, 0, 2},
+      {SET(setBasicSettingHALMUNCameraVideoTaggingInterval), C, 2, 0, 2},
+      {SET(setBasicSettingHALMUNCameraLoopRecordingInterval), C, 2, 0, 2},
+      {SET(setBasicSettingHALMUNCameraVideoMicrophoneGain), C, 2, 0, 2},
   };
 #undef SET
   for (const Case& c : cases) {
-    // 0x2A95 mixes set and clear bits inside every field, so a write of any kind would change the
-    // word.
-    ORVABluetoothDeviceData r = recordWith(S, c.word, 0x2A95);
-    c.set(r, c.value);
-    EXPECT_EQ(r.basicSettingTOVASK(c.word), 0x2A95) << c.name << " " << c.value;
-  }
-  // The camera case uses camera word 2, whose loop-recording field takes 1 and 2 but ignores 3.
-  ORVABluetoothDeviceData camera = recordWith(C, 2, 0x0015);
-  setBasicSettingHALMUNCameraLoopRecordingInterval(camera, 3);
-  EXPECT_EQ(camera.basicSettingHALMUNCameraAt(2), 0x0015);
+    SCOPED_TRACE(c.name);
+    const auto changedBy = [&c](int value) {
+      return wordsChangedBy(c.group, c.word,
+                            [&](ORVABluetoothDeviceData& r) { c.set(r, value); });
+    };
+    for (int value : {c.low - 1, c.high + 1, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(changedBy(value), 0) << value;
+    }
+    // Both ends of the list are stored, so the limits in the row are the real ones.
+    EXPECT_GT(changedBy(c.low), 0) << c.low;
+    EXPECT_GT(changedBy(c.high), 0) << c.high;
+  }
+
+  // Every ordinary number field that ignores other values, rather than replacing them, has a row.
+  std::vector<std::string> listed;
+  for (const Case& c : cases) listed.emplace_back(c.name);
+#define CHECK_LISTED(getter, setter, field)                                                       \
+  if (const BitField f = field; f.kind == FieldKind::kNumber && f.setOther == BitField::kLeave) { \
+    EXPECT_NE(std::find(listed.begin(), listed.end(), #setter), listed.end()) << #setter;         \
+  }
+  DEVICE_DATA_ORDINARY_FIELDS(CHECK_LISTED)
+#undef CHECK_LISTED
 }
 
 // LUNVIK stores its unit language in setting word 1 and Belvorsk in word 3. With language pack
@@ -447,16 +491,24 @@
                                     << " value " << c.value);
     const bool lunvik = std::string(c.family) == "LUNVIK";
     const int word = lunvik ? 1 : 3;
+    const auto write = [&](ORVABluetoothDeviceData& target) {
+      // The pack type is set before the setter because the setter checks it to decide on the shift.
+      target.setDevicelanguagePackType(c.packType);
+      if (lunvik) {
+        SetBasicSettingLUNVIKUnitLanguage(target, c.value, c.model);
+      } else {
+        SetBasicSettingBelvorskUnitLanguage(target, c.value, c.model);
+      }
+    };
+    // On 0xFFF0 below, a refused value looks the same as a stored 0; the probe words tell them
+    // apart.
+    if (c.stored < 0) {
+      EXPECT_EQ(wordsChangedBy(S, word, write), 0);
+    }
     // Starting at 0xFFF0 leaves the field clear, so the expected word is the stored value ORed
     // into the low four bits and the upper bits stay set.
     ORVABluetoothDeviceData r = recordWith(S, word, 0xFFF0);
-    // The pack type is set before the setter because the setter checks it to decide on the shift.
-    r.setDevicelanguagePackType(c.packType);
-    if (lunvik) {
-      SetBasicSettingLUNVIKUnitLanguage(r, c.value, c.model);
-    } else {
-      SetBasicSettingBelvorskUnitLanguage(r, c.value, c.model);
-    }
+    write(r);
     // A refused value leaves 0xFFF0, whose clear field then reads back as 0.
     EXPECT_EQ(r.basicSettingTOVASK(word), c.stored < 0 ? 0xFFF0 : 0xFFF0 | c.stored);
     const int read = lunvik ? GetBasicSettinglunvikUnitLanguage(r, c.model)
@@ -482,6 +534,11 @@
     SetBasicSettingIVLONUnitLanguage(r, value);
     EXPECT_EQ(r.basicSettingTOVASK(3), 0xFFF0 | stored) << value;
   }
+  // 13 is past the end of the list, so the setter ignores it.
+  const auto writeThirteen = [](ORVABluetoothDeviceData& target) {
+    SetBasicSettingIVLONUnitLanguage(target, 13);
+  };
+  EXPECT_EQ(wordsChangedBy(S, 3, writeThirteen), 0);
   const std::pair<int, int> reads[] = {{11, 9}, {12, 10}, {9, 9}, {13, 13}, {0, 0}};
   for (auto [stored, value] : reads) {
     EXPECT_EQ(GetBasicSettingIVLONUnitLanguage(recordWith(S, 3, stored)), value) << stored;
@@ -542,6 +599,15 @@
   EXPECT_EQ(r.basicSettingHALMUNCameraAt(2), 0x003F);
   setBasicSettingHALMUNCameraVideoMode(r, 4);  // other values leave the word
   EXPECT_EQ(r.basicSettingHALMUNCameraAt(2), 0x003F);
+  // Both mode bits are clear in 0x003F, which would hide a setter that clears them for an unknown
+  // value. Each probe word has one of the two bits set.
+  for (int value : {3, 4}) {
+    const auto write = [value](ORVABluetoothDeviceData& target) {
+      target.setDeviceVersionMajorMinor(2, 0);
+      setBasicSettingHALMUNCameraVideoMode(target, value);
+    };
+    EXPECT_EQ(wordsChangedBy(C, 2, write), 0) << value;
+  }
   r.setBasicSettingHALMUNCamera(2, 0x00C0);
   // Both bits set (0x00C0) is not a value the setter writes, and it reads as 0.
   EXPECT_EQ(getBasicSettingHALMUNCameraVideoMode(r), 0);
